When the test that deletes a whole list and then undoes the deletion fails, its messages are close to useless. A wrong text is reported by printing both lists whole, about half a million characters each, and wrong chunks are reported as two lists of addresses. The failure should say where the first difference lies and how the sizes compare, with just a short excerpt of the text, while the checks stay as strict.

The test compares the document with the list of primes up to 1000000 after an undo. It uses `EXPECT_EQ` for the text, and GoogleTest prints both `std::string` values in full when they differ. Such a list is roughly half a million characters, so one wrong digit gives about a megabyte of output on two lines and no hint of where to look. The chunk comparison has the opposite flaw. It prints short rows of pointers, which change from run to run, and the reader has to match them by eye to learn which chunk was replaced.

Both conditions are right, so I keep them and change what a failure says. Two helpers next to `Chunks()` return `testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. Streaming a note after `EXPECT_EQ` would not help, because the two full values would still be printed before it. Comparing a shorter list is no option either: the test deliberately asserts that there are more than four chunks, so that comparing addresses says something about a large text.

Take an expected text of "2 3 5 7 " and an actual one of "2 3 5 9 ". `EXPECT_EQ` prints both strings, which is fine at that length and hopeless for the real list. The new message says that the text (8 bytes, 8 expected) first differs at byte 6, followed by the two excerpts. For a difference at byte 100 of the long list, the excerpts start at byte 80 and hold at most 40 bytes each, so the number that changed appears with its neighbours. For chunks, if the third of nine were a copy, the message would name chunk 2 and give 9 chunks against 9 expected, instead of eighteen addresses.

The edge cases are differences at either end. If the first difference is before byte 20, the excerpt starts at 0, because the subtraction is limited to the offset itself. If one text is only the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end. The excerpt's start is then never past the end of either string, so `substr` does not throw, and the two sizes explain the failure. The same holds for a missing or an extra chunk, where the index equals the shorter count. The offsets are counted in bytes because `toStdString` gives UTF-8; for a list of digits and spaces, a byte is also a character.

`std::mismatch` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header for it. Success is still decided by the full `==` on the strings and on the pointer vectors, so the test passes and fails in exactly the cases it does today. The chunk check after the second undo uses the same helper, so that both places report alike.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,32 @@
             chunks.push_back(&pane_->Document().Chunk(index));
         return chunks;
     }
+    // Whether the document's chunks are the very objects in `expected`. A failure names the first
+    // that is not, where two lists of addresses would leave the reader to find it.
+    testing::AssertionResult HasChunks(const std::vector<const pane::store::TextChunk *> &expected) const
+    {
+        const std::vector<const pane::store::TextChunk *> actual = Chunks();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "the chunks (" << actual.size() << ", " << expected.size()
+                                           << " expected) first differ at chunk " << (differs - actual.begin());
+    }
+    // Whether the whole text is `expected`. A failure shows the text around the first difference
+    // only: a long list printed whole, twice, would bury it.
+    testing::AssertionResult HasText(const std::string &expected) const
+    {
+        const std::string actual = pane_->Text().toStdString();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const std::size_t at = std::size_t(differs - actual.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        return testing::AssertionFailure() << "the text (" << actual.size() << " bytes, " << expected.size()
+                                           << " expected) first differs at byte " << at << ": \""
+                                           << actual.substr(from, 40) << "\" instead of \""
+                                           << expected.substr(from, 40) << '"';
+    }
 };
 
 TEST_F(PaneUndo, TypingIsUndoneAndRedoneAsOneStep)
@@ -136,14 +163,14 @@
     Undo();
     EXPECT_EQ(pane_->Document().Length(), pane::Position(list.size()));
     // The very chunks that were deleted are back: nothing was copied either way.
-    EXPECT_EQ(Chunks(), chunks);
+    EXPECT_TRUE(HasChunks(chunks));
     // Equal addresses don't prove that the characters inside are unchanged, so the text is
     // compared as well.
-    EXPECT_EQ(pane_->Text().toStdString(), list);
+    EXPECT_TRUE(HasText(list));
     Redo();
     EXPECT_EQ(pane_->Document().Length(), 0);
     Undo();
-    EXPECT_EQ(Chunks(), chunks);
+    EXPECT_TRUE(HasChunks(chunks));
 }
 
 TEST_F(PaneUndo, ANewTextCannotBeUndone)
